The window display tests check partial redraws for a view that fills its window, but not for a subview placed somewhere inside it. A mistake in turning a subview's invalidated rectangle into window coordinates, for a plain or a flipped view, could go unnoticed.

The partial-redraw test also checks only that the drawn rectangle lies within the invalidated one, so it says nothing about whether the areas that a view can query while drawing cover that rectangle.

Please cover both: the pixels after a subview's partial redraw, plain and flipped, and the coverage of the areas reported during drawing.

The partial-redraw test invalidates `Rect(20, 30, 10, 10)`, waits for a screen update, requires exactly one recorded `drawRect` call, and checks that `drawn[0]` lies inside the invalidated rectangle. That containment goes in one direction: it catches a pass that asks for too much, but not one that reports too little. Of what it is asked to draw, `FillView` records only the argument of `drawRect`, so the test has no other record of the areas to look at.

`View` also offers `rectsBeingDrawn()`, which gives the areas of the current pass in view coordinates and is valid only during `drawRect`. A view that restricts its painting to those areas depends on them covering everything that was invalidated. If the list held `Rect(22, 32, 4, 4)` for the invalidation above, the present assertions would not notice, because none of them reads the list. With the new check, no recorded area contains `Rect(20, 30, 10, 10)`, so `coveredWhole` answers false and the expectation fails. With the correct area in the list, it answers true.

I copy the list inside `drawRect`, next to the push into `drawn`, because by the time the test looks at it the pass is over. I could instead demand that `drawn[0]` equals the invalidated rectangle, but the argument may be just the bounds of several areas, whereas the list is the interface that promises the areas themselves. The existing check on `drawn[0]` stays as it is, so the upper limit on the argument and the new coverage check stand side by side. Both lists have to be cleared after the window is first shown; otherwise the full first pass would satisfy the coverage check by itself.

The second need is geometry. For a view that fills its window, view coordinates and window coordinates differ at most by a vertical flip, so a lost frame offset would not show. The new test therefore puts a `FillView` into the window's default content view with the frame `Rect(30, 10, 100, 60)` in a window of 200 by 100, and invalidates `Rect(20, 5, 10, 10)` in the view's own coordinates. The frame leaves 30 rows above the view and 10 below it. With equal margins, a frame placed upside down would look the same as a correct one.

The expected rows follow from the coordinate rules in `View`. The subview covers columns 30 to 129 and rows 30 to 89, counted from the top. In the plain view the rectangle starts 5 points above the lower edge of the frame, so it occupies rows 75 to 84. In the flipped view it starts 5 points below the upper edge, so it occupies rows 35 to 44. The columns are 50 to 59 in both cases. If the frame offset were dropped for the plain view, black would be missing from the right place, and the test would stop at a failed assertion.

I compare the whole window and not a few samples, since an error could just as well paint outside the rectangle. The view's colour changes to black without invalidating anything, so black marks exactly what was redrawn. Red must remain in the rest of the subview, and white must remain around it. All coordinates are whole numbers and the backing store has one pixel per point, so exact colours are appropriate and no tolerance is needed.

I make this a separate test that loops over both orientations, because putting a subview into the existing one would lose the simple case of a view that fills its window. `SCOPED_TRACE` names the orientation in a failure. As in the existing test, the update count is read before the invalidation, so the wait cannot miss the update. Each round orders its window out, so the second window does not share the screen with the first.

Nothing outside the tests has to change: `setFrame`, `addSubview`, `contentView` and `rectsBeingDrawn` are already public. I deliberately leave out several separate invalidations in one pass, since whether the window merges neighbouring areas still has to be checked before a test can fix the pixels between them.

@@ -38,6 +38,8 @@
         // One entry for each call, so a test that clears the list first can count passes as well
         // as read their areas.
         drawn.push_back(dirty);
+        // Copied now, because the view answers this only while it draws.
+        for (const Rect& r : rectsBeingDrawn()) areas.push_back(r);
         // Sampled here because the test looks at it after the pass, when this view's context need
         // no longer be current.
         flippedWhileDrawing = currentGraphicsContextIsFlipped();
@@ -48,7 +50,16 @@
         c->fillRect(fill_);
     }
     void setRed(double red) { red_ = red; }
+    // Whether a single recorded area covers all of r.
+    bool coveredWhole(Rect r) const
+    {
+        for (const Rect& area : areas)
+            if (rectContainsRect(area, r)) return true;
+        return false;
+    }
     std::vector<Rect> drawn;
+    // What rectsBeingDrawn() gave during those calls, one after the other.
+    std::vector<Rect> areas;
     bool flippedWhileDrawing = false;
 
 private:
@@ -131,6 +142,7 @@
     // Showing the window has already drawn the view; forgetting that leaves just the pass under
     // test.
     view->drawn.clear();
+    view->areas.clear();
     // This changes the stored colour and invalidates nothing, so black can appear only where a
     // redraw takes place.
     view->setRed(0);
@@ -141,6 +153,8 @@
     ASSERT_TRUE(waitForScreenUpdate(*window, before));
     ASSERT_EQ(view->drawn.size(), 1u);
     EXPECT_TRUE(rectContainsRect(Rect(20, 30, 10, 10), view->drawn[0]));
+    // A view may paint just the areas it is told of, so they must not fall short of the request.
+    EXPECT_TRUE(view->coveredWhole(Rect(20, 30, 10, 10)));
     Pixels shown = screenshot(*window);
     // Black inside the rectangle (rows from the top: 100 - 40 = 60 to 69), red everywhere else.
     for (int y = 0; y < 100; ++y)
@@ -150,6 +164,41 @@
             // of them.
             ASSERT_EQ(shown.at(x, y), inside ? 0u : 0xFF0000u) << x << "," << y;
         }
+}
+
+TEST(WindowDisplay, SubviewInvalidationsAreRedrawnAtTheirPlaceInTheWindow)
+{
+    // The frame covers rows 30 to 89 from the top. The margins above and below it differ, so a
+    // frame placed upside down would show.
+    const Rect frame(30, 10, 100, 60), dirty(20, 5, 10, 10);
+    for (bool flipped : { false, true }) {
+        SCOPED_TRACE(flipped ? "flipped" : "plain");
+        auto window = plat::Window::create(Rect(100, 100, 200, 100), WindowStyle::Borderless);
+        ASSERT_TRUE(window);
+        auto view = make<FillView>(flipped, Rect(0, 0, 100, 60), 1.0);
+        window->contentView()->addSubview(view.get());
+        view->setFrame(frame);
+        ASSERT_TRUE(showAndWait(*window));
+        view->drawn.clear();
+        view->areas.clear();
+        view->setRed(0);
+        uint64_t before = window->screenUpdateCount();
+        view->setNeedsDisplayInRect(dirty);
+        ASSERT_TRUE(waitForScreenUpdate(*window, before));
+        ASSERT_EQ(view->drawn.size(), 1u);
+        EXPECT_TRUE(rectContainsRect(dirty, view->drawn[0]));
+        EXPECT_TRUE(view->coveredWhole(dirty));
+        Pixels shown = screenshot(*window);
+        // 5 below the frame's upper edge when flipped, else ending 5 above its lower edge.
+        int top = flipped ? 30 + 5 : 90 - 15;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                bool inView = x >= 30 && x < 130 && y >= 30 && y < 90;
+                bool redrawn = x >= 50 && x < 60 && y >= top && y < top + 10;
+                ASSERT_EQ(shown.at(x, y), redrawn ? 0u : inView ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
+            }
+        window->orderOut();
+    }
 }
 
 TEST(WindowDisplay, InvalidationsFromEightThreadsDuringPassesAreNeverLost)
